The terminal library's tests mostly send ordinary values, so a mistake at a limit could pass. Please cover these edges:
- the reason given for a failed start, whole and cut to a small buffer
- the longest card code
- texts just below, at and beyond 100 bytes
- frames that arrive in small pieces or many at once
- a frame of the longest permitted length, and a record one byte too long
- several records of one kind waiting together
- the position of single pixels within a picture
- a terminal whose full code queue has been read

Records left by one test must not reach the next. Existing checks stay.

The tests around these places exercise the library with values that are easy to get right. The busy port block compares `tc_startserver()` with 0 and stops there, the card code is `"12345"`, and the frame length rows jump from 1537 to 0. Each of those is a sound check, but a fault that sits exactly on a limit would slip between them. I want cases whose inputs can tell a correct result from an almost correct one, without touching the checks that exist.

The start failure is the clearest gap. `termlib.h` declares `tl_start_error`, which returns the whole length of the reason and writes text cut to the caller's size, with 0 meaning that no start failed. The block that holds the port is the natural place to use it, because the failure there is deliberate. I ask once before the failing start, where the length must be 0, and twice after it.

The two calls after the failure use 1024 bytes and 8 bytes. With 1024 bytes the text length must equal the returned length. With 8 bytes the returned length must stay the same, the text must hold at most 7 characters, and it must be the beginning of the whole reason. I give the buffer one extra byte filled with `'x'` so that a write past `size` is noticed. I do not compare the wording, which probably depends on the system, and I do not check what the call returns after a later successful start, because the header leaves that open to interpretation.

For codes, the existing lines already check that the longest bar code puts a NUL in the last byte of the buffer. A card code has no prefix byte, so `kMaxCardCode` is 1023 where `kMaxBarcode` is 1022. Those are two separate limits, and `"12345"` says nothing about the second. The new case sends 1023 characters and checks the count, the NUL at position 1023 and the text itself, since a count alone would not notice a shifted copy.

For texts, the protocol header gives a single limit, `kMaxText`, which is 100 bytes. The interesting lengths are 99, 100 and 101, and I add 1 and 300 as the far ends. Each length goes through a price, a card bonus and a display message, so all six text fields are covered. The expected value is the first 100 bytes of what was sent, or the whole text when it is shorter.

The content of those texts matters as much as their length. A text made of one repeated letter looks the same whichever 100 bytes survive. `countedText` therefore steps through the 75 characters from `'0'` to `'z'`. For a text of 101 bytes with shift 0, byte 99 is `'H'` and byte 100 is `'I'`, so the kept text must end in `'H'`. Had the first byte been dropped instead, it would end in `'I'`. The second field uses shift 40, so swapped fields are noticed too.

The wire is a byte stream, and `FrameReader` promises to cut frames out of it however they arrive. A test that hands over one complete frame per write hardly exercises that promise. I build one stream that holds the hello, four bar codes, a card code and a status reply, and send it in pieces of 1 byte, 3 bytes or everything in a single write. With one-byte pieces the two-byte length can itself be split, which is the case most likely to be mishandled.

The reader's buffer holds one frame of the longest length, 1538 bytes with its header, so the same stream also runs with bar codes of 1022 characters, once in pieces of 700 bytes and once in a single write. The four codes alone then exceed that buffer, and the reader has to reuse its space between frames. I pause for a millisecond between pieces so that the server has a chance to read them separately. The network stack may still join some of them, but the expected result is the same either way, so the test cannot become unreliable because of it.

The frame length rows gain the other side of the limit. Length 1537 is refused as `TooLarge`, and `kMaxFrameLength` is 1536, so a frame of exactly 1536 has to be read to its end and judged by its type. I give it type 0x7F and expect `Malformed`. If the comparison were off by one, the reason would be `TooLarge` and the row would fail. Beside it goes a `TParamRec` record of 7 bytes where the record has 6, because a record must have exactly the size of its kind.

For records, the test takes one at a time, so it cannot tell a queue from a single place that the latest record overwrites. `termlib.h` says that each receive takes the oldest queued item of its kind. I send the pattern record and then a copy with its last byte inverted, and expect them in that order. After that all five kinds must be empty, which also shows that a record does not turn up under another kind.

Two waiting records make an existing weakness more relevant. `cleanup` calls `drainQueues`, and the comment above it speaks of codes and replies only. If a record test fails halfway, its record would stay in the library and be taken by a later test, so one failure could look like two. I empty the record queues in `cleanup` as well, through the existing `recordOps` table, rather than writing five more receive loops by hand.

The pictures have a subtler blind spot. The quadrant picture changes only at column 64 and row 32, so every byte of the display is 0x00 or 0xFF. Reversing the bits inside each byte leaves both values unchanged, and the comparison with `quadrantDisplay()` would still succeed. In the new pattern byte 1 is 0x07, which becomes 0xE0 when reversed. The term `i / 256` makes rows that are 16 apart differ, since `i * 7` alone repeats every 256 bytes.

I write that pattern straight into the pixel area of a one-bit file from `makeBmp`, instead of using `bmpFromDisplayPixels`. The library's own writer could share a mistake with its reader and hide it. At 128 by 64 with one bit per pixel, a file row is 16 bytes, just like a display row, so no scaling is involved. Three rows cover bottom-up files, top-down files and a palette whose dark entry comes first, where the stored bits are inverted.

Last, the bounded queue test ends with 64 codes kept out of the 100 that were sent. That leaves open whether the bound applies to codes that are waiting or to codes ever received. After the loop has read the queue empty, one more code from `flood` must come through. This is the behaviour a busy shop depends on, and the check takes only a few lines.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -185,6 +186,48 @@
     return {sizeof(TMacAddrRec), nullptr, nullptr, takeAs<TMacAddrRec, bReceiveMacAddrConfig>};
 }
 
+// Every kind of record, each with a receive queue of its own.
+constexpr proto::RecordKind kRecordKinds[] = {
+    proto::RecordKind::Config, proto::RecordKind::UpdConfig, proto::RecordKind::Param,
+    proto::RecordKind::WlanConfig, proto::RecordKind::MacAddr};
+
+// What tl_start_error gives for a buffer of some size: the length it returns, the text up to its
+// NUL, and whether the byte just behind the buffer was left alone.
+struct StartError {
+    int32_t length = 0;
+    QByteArray text;
+    bool insideBuffer = false;
+};
+
+// The buffer starts as 'x' bytes with one more than the library is told of, so a missing NUL makes
+// the text too long and a write past the end changes the last byte.
+StartError startError(int32_t size) {
+    QByteArray buffer(size + 1, 'x');
+    StartError e;
+    e.length = tl_start_error(buffer.data(), size);
+    e.text = QByteArray(buffer.constData());
+    e.insideBuffer = buffer.at(size) == 'x';
+    return e;
+}
+
+// A text that steps through the 75 characters from '0' to 'z', so a byte that was lost or moved
+// makes the comparison fail; texts with different shifts below 75 differ from the first byte on.
+std::string countedText(std::size_t length, std::size_t shift) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('0' + (i + shift) % 75);
+    return text;
+}
+
+// A display picture with many different bytes and no two equal rows, so that bits, bytes or rows
+// in the wrong order show up; the quadrant picture has only the bytes 0x00 and 0xFF.
+std::vector<uint8_t> patternDisplay() {
+    std::vector<uint8_t> pixels(proto::kPictureBytes);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return pixels;
+}
+
 // Distinct bytes in every position, the identifier in the first four.
 std::vector<uint8_t> patternRecord(std::size_t size, int32_t terminal) {
     // Byte i gets i * 7 + 3 modulo 256, for example 3, 10, 17, and 27 at i = 40, so a byte that
@@ -249,6 +292,11 @@
         // Without this, a code or reply left over from one test would be taken by the next test's
         // nextBarcode or nextReply.
         drainQueues();
+        // The same for received records, which a failed test may have left waiting.
+        for (const auto kind : kRecordKinds) {
+            while (recordOps(kind).take(0ms)) {
+            }
+        }
     }
 
     // Must run first among the tests that use terminals, since it is the one that starts the
@@ -262,7 +310,19 @@
             asio::io_context io;
             asio::ip::tcp::acceptor holder(
                 io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port_));
+            // No start has failed yet, so there is nothing to explain.
+            QCOMPARE(startError(1024).length, 0);
             QCOMPARE(tc_startserver(), 0);
+            // With enough room the reason comes whole.
+            const StartError whole = startError(1024);
+            QVERIFY(whole.length > 0);
+            QCOMPARE(int32_t(whole.text.size()), whole.length);
+            // In 8 bytes only its beginning fits, but the length told is still the whole one.
+            const StartError cut = startError(8);
+            QCOMPARE(cut.length, whole.length);
+            QVERIFY(!cut.text.isEmpty() && cut.text.size() < 8);
+            QVERIFY(whole.text.startsWith(cut.text));
+            QVERIFY(whole.insideBuffer && cut.insideBuffer);
         }
         // With the port free again the start works, and a second call also reports success without
         // opening another listener.
@@ -359,6 +419,17 @@
         // to the end of the buffer.
         QCOMPARE(big->buffer.at(TL_CODE_BUFFER_SIZE - 1), '\0');
 
+        // With no kind byte in front, the longest card code is one character longer than the
+        // longest bar code and fills the same buffer.
+        const std::string longestCard = countedText(proto::kMaxCardCode, 0);
+        a.send(proto::CardCode{longestCard});
+        const auto bigCard = nextCardCode();
+        QVERIFY(bigCard);
+        QCOMPARE(bigCard->terminal, idA);
+        QCOMPARE(bigCard->count, int32_t(proto::kMaxCardCode));
+        QCOMPARE(bigCard->buffer.at(TL_CODE_BUFFER_SIZE - 1), '\0');
+        QCOMPARE(QByteArray(bigCard->buffer.constData()), QByteArray::fromStdString(longestCard));
+
         b.send(proto::CardCode{"12345"});
         const auto card = nextCardCode();
         QVERIFY(card);
@@ -393,6 +464,106 @@
         QVERIFY(!bReceiveBarcode(nullptr, &k, buffer, &n));
     }
 
+    // Lengths on both sides of the 100 bytes that a text may have.
+    void textsAreCutOnlyBeyondTheirLimit_data() {
+        QTest::addColumn<int>("length");
+        const int limit = int(proto::kMaxText);
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one byte below the limit") << limit - 1;
+        QTest::newRow("at the limit") << limit;
+        QTest::newRow("one byte beyond the limit") << limit + 1;
+        QTest::newRow("three times the limit") << 3 * limit;
+    }
+
+    // Sends two different texts of the same length through each call that takes a pair of texts;
+    // the terminal must get the first 100 bytes of each, or all of a shorter one.
+    void textsAreCutOnlyBeyondTheirLimit() {
+        QFETCH(int, length);
+        const std::string first = countedText(std::size_t(length), 0);
+        const std::string second = countedText(std::size_t(length), 40);
+        const std::string firstKept = first.substr(0, proto::kMaxText);
+        const std::string secondKept = second.substr(0, proto::kMaxText);
+        TestTerminal a(io_, port_);
+        const int32_t id = a.join();
+
+        QVERIFY(bSendProdPrice(id, first.c_str(), second.c_str()));
+        const auto price = a.expect<proto::Price>();
+        QVERIFY(price);
+        QCOMPARE(price->description, firstKept);
+        QCOMPARE(price->price, secondKept);
+
+        QVERIFY(bSendCardBonus(id, first.c_str(), second.c_str(), 5));
+        const auto bonus = a.expect<proto::CardBonus>();
+        QVERIFY(bonus);
+        QCOMPARE(bonus->text1, firstKept);
+        QCOMPARE(bonus->text2, secondKept);
+
+        QVERIFY(bSendDisplayMsg(id, first.c_str(), second.c_str(), 1, 1));
+        const auto text = a.expect<proto::DisplayText>();
+        QVERIFY(text);
+        QCOMPARE(text->line1, firstKept);
+        QCOMPARE(text->line2, secondKept);
+    }
+
+    // piece is how many bytes go into one write; the last row of each code length has a piece
+    // larger than the whole stream.
+    void framesAreReadFromPiecesOfAnySize_data() {
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("codeLength");
+        const int longest = int(proto::kMaxBarcode);
+        QTest::newRow("byte by byte") << 1 << 13;
+        QTest::newRow("three bytes at a time") << 3 << 13;
+        QTest::newRow("all at once") << (1 << 20) << 13;
+        QTest::newRow("longest codes, 700 bytes at a time") << 700 << longest;
+        QTest::newRow("longest codes, all at once") << (1 << 20) << longest;
+    }
+
+    // One stream from the hello to a status reply, cut without regard to where its frames begin;
+    // everything in it must arrive whole and in order.
+    void framesAreReadFromPiecesOfAnySize() {
+        QFETCH(int, piece);
+        QFETCH(int, codeLength);
+        std::vector<uint8_t> stream;
+        const auto append = [&stream](const proto::TerminalMessage &message) {
+            const std::vector<uint8_t> frame = proto::encode(message);
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        };
+        std::vector<std::string> codes;
+        append(proto::Hello{proto::kVersion, 2, {}});
+        for (std::size_t i = 0; i < 4; ++i) {
+            codes.push_back(countedText(std::size_t(codeLength), i));
+            append(proto::Barcode{'E', codes.back()});
+        }
+        append(proto::CardCode{"12345"});
+        append(proto::Reply{TL_REPLY_STATUS, 5});
+
+        TestTerminal a(io_, port_);
+        QVERIFY(a.connect());
+        const std::size_t step = std::size_t(piece);
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            const std::size_t end = std::min(stream.size(), at + step);
+            a.sendRaw(std::vector<uint8_t>(stream.data() + at, stream.data() + end));
+            // Gives the server a chance to read this piece before the next one comes.
+            std::this_thread::sleep_for(1ms);
+        }
+
+        const auto welcome = a.expect<proto::Welcome>();
+        QVERIFY(welcome);
+        const int32_t id = welcome->terminal;
+        for (const std::string &expected : codes) {
+            const auto code = nextBarcode();
+            QVERIFY(code);
+            QCOMPARE(code->terminal, id);
+            QCOMPARE(code->count, int32_t(codeLength));
+            QCOMPARE(QByteArray(code->buffer.constData() + 1), QByteArray::fromStdString(expected));
+        }
+        const auto card = nextCardCode();
+        QVERIFY(card);
+        QCOMPARE(QByteArray(card->buffer.constData()), QByteArray("12345"));
+        QCOMPARE(nextReply(), std::optional(std::make_pair(id, int32_t(TL_REPLY_STATUS))));
+        QCOMPARE(nextReply(), std::optional(std::make_pair(id, int32_t(5))));
+    }
+
     // Four record kinds; MacAddr has its own test because it is asked for per interface and cannot
     // be sent.
     void recordsTravelByteExact_data() {
@@ -433,6 +604,19 @@
         QVERIFY(stored);
         QCOMPARE(stored->kind, k);
         QCOMPARE(stored->bytes, sent);
+        // Two records of one kind wait together and come out oldest first; they differ only in
+        // their last byte.
+        auto newer = sent;
+        newer.back() = static_cast<uint8_t>(~newer.back());
+        a.send(proto::Record{k, sent});
+        a.send(proto::Record{k, newer});
+        const auto one = ops.take(3000ms), two = ops.take(3000ms);
+        QVERIFY(one && two);
+        QCOMPARE(*one, sent);
+        QCOMPARE(*two, newer);
+        // Nothing is left of this kind, and nothing went to the queue of another.
+        for (const auto other : kRecordKinds)
+            QVERIFY(!recordOps(other).take(0ms));
         // A record whose Terminal is 0 names no terminal, so sending it fails.
         QVERIFY(!ops.store(patternRecord(ops.size, 0)));
     }
@@ -611,6 +795,42 @@
         }
     }
 
+    // The row orders and palettes that a one-bit file may have.
+    void pictureBitsKeepTheirPlaces_data() {
+        QTest::addColumn<bool>("topDown");
+        QTest::addColumn<bool>("darkIndexZero");
+        QTest::newRow("bottom up") << false << false;
+        QTest::newRow("top down") << true << false;
+        QTest::newRow("dark palette entry first") << false << true;
+    }
+
+    // A one-bit file of the display's own size needs no scaling, so each of its pixels must arrive
+    // at exactly its place.
+    void pictureBitsKeepTheirPlaces() {
+        QFETCH(bool, topDown);
+        QFETCH(bool, darkIndexZero);
+        const std::vector<uint8_t> display = patternDisplay();
+        QByteArray bmp = makeBmp({128, 64, 1, topDown, darkIndexZero, false, 0});
+        // The pixels are the last 1024 bytes of the file, 16 to a row as on the display, with the
+        // leftmost pixel in the highest bit of each byte.
+        char *pixels = bmp.data() + bmp.size() - proto::kPictureBytes;
+        for (int y = 0; y < 64; ++y) {
+            const int row = topDown ? y : 63 - y;
+            for (int x = 0; x < 16; ++x) {
+                const uint8_t bits = display[static_cast<std::size_t>(y * 16 + x)];
+                // A set bit names palette entry 1, which is the light one when entry 0 is dark.
+                pixels[row * 16 + x] = static_cast<char>(darkIndexZero ? ~bits : bits);
+            }
+        }
+        const QByteArray path = writeFile(QStringLiteral("pattern.bmp"), bmp);
+        TestTerminal a(io_, port_);
+        const int32_t id = a.join();
+        QVERIFY(bSendImageFromFile(id, path.constData(), 128, 64, 0, 0, 0, 1));
+        const auto picture = a.expect<proto::Picture>();
+        QVERIFY(picture);
+        QCOMPARE(picture->pixels, display);
+    }
+
     // Each row is a file or slot that must make the send fail; an empty file column stands for a
     // file that does not exist.
     void picturesThatCannotBeSentFail_data() {
@@ -697,6 +917,15 @@
         // and 01 06 is 0x0601, 1537.
         QTest::newRow("length 65535") << true << V{0xFF, 0xFF, 0x03} << tooLarge;
         QTest::newRow("length 1537") << true << V{0x01, 0x06, 0x03} << tooLarge;
+        // 1536 (0x0600) is the longest length allowed, so this frame is read to its end and
+        // refused for its type, not for its size.
+        V longest(proto::kHeaderSize + proto::kMaxFrameLength, 0x00);
+        longest[1] = 0x06;
+        longest[2] = 0x7F;
+        QTest::newRow("length 1536, unknown type") << true << longest << malformed;
+        // Kind 3 is TParamRec, which has 6 bytes; 7 follow here.
+        QTest::newRow("record one byte too long")
+            << true << V{0x09, 0x00, 0x06, 0x03, 1, 2, 3, 4, 5, 6, 7} << malformed;
         // A length of 0 leaves no room for a type byte.
         QTest::newRow("length 0") << true << V{0x00, 0x00} << malformed;
         QTest::newRow("unknown type") << true << V{0x01, 0x00, 0x7F} << malformed;
@@ -806,6 +1035,12 @@
         // 64 of flood's 100 codes are kept, numbered 0 to 63.
         QCOMPARE(fromFlood, 64); // the oldest are kept
         QVERIFY(calmSeen);
+        // The bound is on the codes that wait: now that they are read, flood is heard again.
+        flood.send(proto::Barcode{'E', "again"});
+        const auto again = nextBarcode();
+        QVERIFY(again);
+        QCOMPARE(again->terminal, idFlood);
+        QCOMPARE(QByteArray(again->buffer.constData() + 1), QByteArray("again"));
     }
 
     // stalled never reads, on a shrunk receive buffer; the library must drop it once its send
